Array functions that discard elements can let go of the last reference to an object, and that runs the object's Destroy event at once, while the array is still being changed. If that event code reads or resizes the same array, it meets a shape and a list that disagree, and the interrupted operation then goes on with outdated positions. Shrinking an array, inserting, deleting, removing or overwriting a row, and filling the array should be finished before such an event runs. Results stay as they are; the event should see the array in its final state.

Elements are Value objects, and a Value can hold an object reference. An object created through the run time belongs to its references: when the last one goes, its Destroy event runs and the object is deleted. So discarding an array element is not a passive step, because it can run arbitrary program code. A form or a collection that tidies up the array it was stored in is a natural thing to write in a Destroy event.

The present functions discard elements in the middle of their work. redimension sets m_rows and m_cols and then calls resize, so the event runs inside QList's own operation. deleteRow calls remove and only afterwards appends the .F. values, so for a while the list is shorter than rows times width. insertRow has the opposite problem: it inserts first and then calls removeLast, so the list is one element too long when the last element is released. setRow and fill overwrite elements one at a time, and each assignment can release an object.

Take an array of 3 rows and 2 columns with the only reference to an object in element (3, 1), and call setRow(3, ...) with two values. The first assignment releases the object. If its Destroy event calls redimension(1, 2), the list is left with 2 elements. The loop still has r = 3 and w = 2, so its next step writes to offset 5, which is outside the list. With the new lines, row 3 is copied first, both assignments complete, and the object goes when setRow returns. The event then cuts a complete array down to 2 elements.

The remedy is to keep the discarded values alive in a local list until the function returns. A copied Value shares the object reference, so the resize, remove or assignment no longer releases the last one. The local list is destroyed on return, after the last access to m_rows, m_cols and m_data. In redimension that list is m_data.mid(n), which is empty when the array grows. A flag that refuses changes while an operation is running would be the alternative, but it would turn legitimate event code into an error, and it would not help code that only reads.

removeRow needs a hold of its own, because it consists of two steps. Suppose a one-dimensional array holds A and B, and the Destroy event of A appends C. If only deleteRow kept A alive, the event would run as deleteRow returns, when the array is B, .F. with 2 rows. Appending C makes 3 rows, and resizeRows(m_rows - 1) would then cut off C and leave the .F. in place. With the row held across both steps, the array is already down to B when the event runs, and it ends as B, C. The copy comes from this->row(row), since the parameter hides the member function, and a bad row number still raises InvalidSubscript there.

For fill I prefer building the new list and swapping it in. The old elements then sit in the local list and go on return. It also remains correct when v refers to an element of the array itself, because v is read before the swap. One consequence is that a reference obtained from at before fill no longer refers to an element of the array afterwards. Holding such a reference across a fill is unlikely, but I still have to check callers for it.

In insertRow the last row is now saved as a whole, so it can also be removed as a whole before w values of .F. are inserted at start. Since row is at most m_rows, start is never beyond the end of the shortened list, and a single-row array simply empties and refills. The resulting elements match those of the old loop.

Tests should store an object whose Destroy event records the element count and the row count, then run each of these operations and expect the two to agree with the finished array. The setRow case above and the removeRow case with A, B and C are worth pinning down as well, since there the event changes the shape. Plain values should give the same contents as before.

@@ -4,6 +4,10 @@
  * in that list, after a range check that throws InvalidSubscript. Resizing goes through
  * redimension, while clear resets the fields itself. Both leave the list holding rows times width
  * elements, which the offset arithmetic relies on.
+ *
+ * Discarded elements are released last. Letting go of the last reference to an object runs its
+ * Destroy event, and that code may read or resize the same array. So a function that discards
+ * elements holds on to them in a local list, which goes on return, once shape and list agree.
  */
 #include "platform/runtime/array.h"
 
@@ -76,6 +80,8 @@
     // Elements keep their linear number, not their row and column: going from 2 by 3 to 3 by 2,
     // element 4 moves from (2, 1) to (2, 2).
     const qsizetype n = qsizetype(rows) * (cols == 0 ? 1 : cols);
+    // The elements cut off, released on return; none when the array grows.
+    const QList<Value> dropped = m_data.mid(n);
     if (m_data.size() > n)
         m_data.resize(n);
     while (m_data.size() < n)
@@ -87,10 +93,11 @@
     checkIndex(row >= 1 && row <= m_rows);
     const int w = width();
     const qsizetype start = qsizetype(row - 1) * w;
-    for (int i = 0; i < w; ++i) {
-        m_data.insert(start, Value(false));
-        m_data.removeLast();
-    }
+    // The last row falls off; it is released on return.
+    const qsizetype last = m_data.size() - w;
+    const QList<Value> dropped = m_data.mid(last, w);
+    m_data.remove(last, w);
+    m_data.insert(start, w, Value(false));
 }
 
 void Array::deleteRow(int row)
@@ -98,6 +105,8 @@
     checkIndex(row >= 1 && row <= m_rows);
     const int w = width();
     const qsizetype start = qsizetype(row - 1) * w;
+    // Released on return, when the .F. row at the end has made up the size again.
+    const QList<Value> dropped = m_data.mid(start, w);
     m_data.remove(start, w);
     for (int i = 0; i < w; ++i)
         m_data.append(Value(false));
@@ -117,6 +126,9 @@
 
 void Array::removeRow(int row)
 {
+    // Held across both steps: a Destroy event running between them could append a row, and the
+    // shrinking below would then cut off that row instead of the .F. one.
+    const QList<Value> dropped = this->row(row);
     deleteRow(row);
     // A single row stays, filled with .F. by deleteRow, because redimension refuses 0 rows.
     if (m_rows > 1)
@@ -134,6 +146,9 @@
 {
     checkIndex(r >= 1 && r <= m_rows);
     const int w = width();
+    // The overwritten elements, released on return: a Destroy event that shrinks the array during
+    // the loop would leave r and w pointing past the end of the list.
+    const QList<Value> dropped = row(r);
     // Surplus values are ignored, and a short list leaves the remaining elements of the row as
     // they were.
     for (int c = 0; c < w && c < values.size(); ++c)
@@ -150,8 +165,10 @@
 
 void Array::fill(const Value& v)
 {
-    for (Value& e : m_data)
-        e = v;
+    // v may be an element of this array, so it is read before the lists change places. After the
+    // swap the local list holds the old elements and releases them on return.
+    QList<Value> filled(m_data.size(), v);
+    m_data.swap(filled);
 }
 
 void Array::clear()
